The body stream tests mostly stop after a stream's first read. They do not check what a read reports after a short or failed one, or how the position moves past the first few bytes. They also miss what ends a worker's read that is already waiting, and whether the last Release frees a writer stuck on a full pipe or works from another thread. An engine reads a body in many steps, so mistakes there could truncate a response or hang its writer. Please cover these situations and keep the existing checks intact.

The table in `ReadResults` gives each case one request size, one expected HRESULT and one expected count. The loop compares the delivered bytes with the start of `c.buffered`, and then the case is over. That pins the first answer of a stream well. However, a consumer of an `IStream` decides from the next answer whether the body is complete, broken or still going, and the table does not record that answer.

The case "broken after some bytes" shows the gap best. The pipe holds "ab" and has failed, the read asks for 8 bytes, and the expected result is `S_OK` with a count of 2. That is right only if the following read reports the failure. A stream that answered `S_FALSE` on the second read would turn a broken response into a seemingly complete one, and the present table would still pass.

I therefore give each row the expected result and bytes of a second read with the same request size. For "ab" with a failure, the first read still expects `S_OK` and 2, and the second now expects `STG_E_READFAULT` with no bytes. For "abcdefgh" with a request of 4, the second read expects `S_OK` and "efgh", which also shows that consecutive reads neither skip nor repeat data.

Two boundary rows are missing as well: a full read that takes exactly the last bytes. With "abcd" buffered, the pipe closed and a request of 4, the first read is full, so it gives `S_OK`, and only the second gives `S_FALSE`. The same buffer with a failed pipe gives `S_OK` and then `STG_E_READFAULT`. This agrees with the stream's documented contract: `S_OK` for a full read, `S_FALSE` at the end, and a read fault for a broken body when nothing was read.

I considered a separate test with its own list of read steps, but extending the table is better. The state of the pipe and the first result are already there, and the second result belongs next to them. The two ways of ending a pipe are inline lambdas today, and the longer rows would become hard to scan. `EndBody` and `BreakBody` give them names, and the test of a waiting read needs the same two endings.

The seek loop checks that accepted seeks report 4 after a 4-byte read, but it stops there. It says nothing about whether a refused seek disturbed the stream. I continue with the same stream: its position must still be 4, and the next 4 bytes must be "4567". A refused seek that changed the position anyway would fail the first of those checks.

The position after a short read deserves its own check. From the text "0123456789", two reads of 4 leave "89" and the position 8. After the pipe closes, a request of 8 delivers 2 bytes, so the position must be 10. A stream that added the requested size would report 16, and the present lines would not notice, because they only look at position 4. One more read at the end delivers nothing and must leave the position at 10.

These checks need the same few lines each time, so I add `ExpectRead` and `Position`. `ExpectRead` starts its count at 99, so a count that `Read` fails to set shows up. It also bounds the count before building a string from the buffer, so that a wrong count fails the test instead of reading beyond the array. `Position` uses a zero move from the current position, which the seek table already accepts.

After a timeout on the UI thread, the present test checks that a late write fails with `kUIThreadReadText` and that the context is cancelled. It does not read again. Since the write error shows that the pipe carries a failure, a later read must report `STG_E_READFAULT` and deliver nothing. I check only the result there, because an upper limit on the elapsed time could fail on a busy machine without showing a real fault.

For worker threads, I want to pin what ends a wait that has already begun with part of the data available. The reader asks for 8 bytes and the test writes "abcd". Then one of three things happens: a second write of "efgh", a close, or a failure. The expected outcomes are `S_OK` with "abcdefgh", `S_FALSE` with "abcd", and `S_OK` with "abcd". The pipe's contract says that a reader waits until its buffer can be filled or the pipe ends, so these outcomes do not depend on which thread runs first.

The pause of 50 ms gives the reader time to enter the wait, and the flag `returned` must still be false afterwards. If the scheduler starts the reader late, the flag is false anyway, so a slow machine weakens the check but cannot make it fail. The flag has to be atomic because both threads use it, whereas the result and the buffer are read only after the join. The checks before the join are `EXPECT` ones, since an early return would destroy a joinable thread and terminate the test program.

The release side has a similar gap. A write that starts after the last `Release` fails with `kReaderGoneText`, but a writer that is already blocked has to be woken as well. Filling the default limit of the pipe would take a megabyte, so I let `Fixture` accept a limit with the present default. With a limit of 4, "abcd" fills the pipe and the write of "efgh" waits. The last `Release` must make that write return with the same reader-gone text. Existing uses of `Fixture` keep the same pipe size.

The last reference also need not be the original pointer, nor be dropped on the thread that made the stream. The stream is documented as agile, with its `IMarshal` coming from an aggregated marshaler, so a reference held through that interface must count as one of the stream's own. The test drops the stream pointer first and expects the stream to stay registered, the context to stay active and a write to succeed. Then it releases the marshaler on a worker and expects the stream to be unregistered, the context cancelled and the next write refused.

The comment at the top describes the last two tests by their position, which stops being true, so it has to describe the wider coverage instead. The existing expectations stay as they are, including those in the table rows. What remains to be checked is a run on Windows, since the marshaler test relies on the usual COM aggregation rule that `AddRef` and `Release` go to the outer object. The other expectations rest on the documented behaviour of the stream and the pipe.

@@ -2,15 +2,20 @@
  * Tests the body stream through a Fixture that makes each stream on the test thread, so that
  * thread counts as the UI thread, over a pipe the test keeps and with a cancellable context.
  * QueryInterface is checked for pointers, aggregation and reference counts, and Read's result for
- * each state the pipe can end in. Seek, Stat and the unsupported methods are checked against their
- * fixed answers. The last two tests compare the one-second UI-thread wait with a worker's longer
- * wait, and check that the last Release unregisters the stream, cancels the context and stops the
- * writer.
+ * each state the pipe can end in, for the first read and for the one after it. Seek, Stat and the
+ * unsupported methods are checked against their fixed answers, and Seek also against the position
+ * after several reads. The tests with a reader thread compare the one-second UI-thread wait with a
+ * worker's longer wait, and check what ends a worker's wait. The release tests check that the last
+ * Release, also through the marshaler and on a worker, unregisters the stream, cancels the context
+ * and stops the writer, even one that is already waiting.
  */
 #include "windows/body_stream.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,7 +35,7 @@
 // A stream over its own pipe, made on the test thread (which thus counts as the
 // UI thread), with the request's context.
 struct Fixture {
-  explicit Fixture(int64_t size = -1) {
+  explicit Fixture(int64_t size = -1, size_t limit = Pipe::kSchemeLimit) : pipe(std::make_shared<Pipe>(limit)) {
     auto [ctx, cancel] = Context::WithCancel(Context::Background());
     context = ctx;
     // The fixture keeps its own pipe reference, so writes and checks still work after the stream
@@ -44,7 +49,7 @@
     // twice.
     if (stream) stream->Release();
   }
-  std::shared_ptr<Pipe> pipe = std::make_shared<Pipe>();
+  std::shared_ptr<Pipe> pipe;
   ContextPtr context;
   IStream* stream = nullptr;
 };
@@ -53,6 +58,31 @@
 ULONG Refs(IUnknown* p) {
   p->AddRef();
   return p->Release();
+}
+
+// The two ways a body stops: complete, or broken by its writer.
+void EndBody(Pipe& p) { p.Close(); }
+void BreakBody(Pipe& p) { p.Fail(Error("wisp: boom")); }
+
+// Asks for `ask` bytes and expects the result `want` with exactly `bytes` delivered.
+void ExpectRead(IStream* stream, ULONG ask, HRESULT want, std::string_view bytes) {
+  char buf[16] = {};
+  ASSERT_LE(ask, sizeof buf);
+  // A sentinel that Read must overwrite.
+  ULONG read = 99;
+  EXPECT_EQ(stream->Read(buf, ask, &read), want);
+  ASSERT_LE(read, ask);
+  EXPECT_EQ(std::string(buf, read), std::string(bytes));
+}
+
+// The position as a seek by nothing reports it.
+ULONGLONG Position(IStream* stream) {
+  LARGE_INTEGER move;
+  move.QuadPart = 0;
+  ULARGE_INTEGER at;
+  at.QuadPart = 77;
+  EXPECT_EQ(stream->Seek(move, STREAM_SEEK_CUR, &at), S_OK);
+  return at.QuadPart;
 }
 
 TEST(BodyStream, QueryInterface) {
@@ -97,13 +127,18 @@
     ULONG ask;
     HRESULT want;
     ULONG count;
+    // What a second read of the same size gives.
+    HRESULT next;
+    const char* next_bytes;
   };
   const Case cases[] = {
-      {"full read", "abcdefgh", nullptr, 4, S_OK, 4},
-      {"end of data", "abc", [](Pipe& p) { p.Close(); }, 8, S_FALSE, 3},
-      {"end, nothing left", "", [](Pipe& p) { p.Close(); }, 8, S_FALSE, 0},
-      {"broken, nothing read", "", [](Pipe& p) { p.Fail(Error("wisp: boom")); }, 8, STG_E_READFAULT, 0},
-      {"broken after some bytes", "ab", [](Pipe& p) { p.Fail(Error("wisp: boom")); }, 8, S_OK, 2},
+      {"full read", "abcdefgh", nullptr, 4, S_OK, 4, S_OK, "efgh"},
+      {"end of data", "abc", EndBody, 8, S_FALSE, 3, S_FALSE, ""},
+      {"end, nothing left", "", EndBody, 8, S_FALSE, 0, S_FALSE, ""},
+      {"end after a full read", "abcd", EndBody, 4, S_OK, 4, S_FALSE, ""},
+      {"broken, nothing read", "", BreakBody, 8, STG_E_READFAULT, 0, STG_E_READFAULT, ""},
+      {"broken after some bytes", "ab", BreakBody, 8, S_OK, 2, STG_E_READFAULT, ""},
+      {"broken after a full read", "abcd", BreakBody, 4, S_OK, 4, STG_E_READFAULT, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +152,8 @@
     EXPECT_EQ(read, c.count);
     // Delivered bytes must be the first count bytes of what was buffered.
     EXPECT_EQ(std::string(buf, read), std::string(c.buffered).substr(0, c.count));
+    // A failure held back by delivered bytes must surface now, and not as a plain end.
+    ExpectRead(f.stream, c.ask, c.next, c.next_bytes);
   }
 }
 
@@ -149,6 +186,16 @@
       EXPECT_EQ(at.QuadPart, 4u);
     }
   }
+  // The refused seeks moved nothing: the next read goes on where the first one stopped.
+  EXPECT_EQ(Position(f.stream), 4u);
+  ExpectRead(f.stream, 4, S_OK, "4567");
+  EXPECT_EQ(Position(f.stream), 8u);
+  // A short read moves the position by what it delivered, not by what was asked for.
+  EndBody(*f.pipe);
+  ExpectRead(f.stream, 8, S_FALSE, "89");
+  EXPECT_EQ(Position(f.stream), 10u);
+  ExpectRead(f.stream, 8, S_FALSE, "");
+  EXPECT_EQ(Position(f.stream), 10u);
 }
 
 TEST(BodyStream, StatGivesTheDeclaredSize) {
@@ -193,6 +240,8 @@
   Status write = f.pipe->Write("late");
   ASSERT_FALSE(write.ok());
   EXPECT_EQ(write.Err().Text(), kUIThreadReadText);
+  // The body stays broken for the reader too.
+  ExpectRead(f.stream, 4, STG_E_READFAULT, "");
   // The timeout also cancelled the request's context.
   EXPECT_TRUE(f.context->Done());
 
@@ -206,6 +255,43 @@
   reader.join();
   EXPECT_EQ(hr, S_OK);
   EXPECT_EQ(read, 4u);
+}
+
+TEST(BodyStream, WorkerReadWaitsForAFullBufferOrTheEnd) {
+  struct Case {
+    const char* name;
+    void (*finish)(Pipe&);
+    HRESULT want;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {"filled by a second write", [](Pipe& p) { EXPECT_TRUE(p.Write("efgh").ok()); }, S_OK, "abcdefgh"},
+      {"ended while waiting", EndBody, S_FALSE, "abcd"},
+      {"broken while waiting", BreakBody, S_OK, "abcd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    ASSERT_TRUE(f.stream);
+    char buf[8] = {};
+    ULONG read = 99;
+    HRESULT hr = E_FAIL;
+    std::atomic<bool> returned{false};
+    std::thread reader([&] {
+      hr = f.stream->Read(buf, sizeof buf, &read);
+      returned = true;
+    });
+    // No ASSERT before the join: returning with the thread running would end the program.
+    EXPECT_TRUE(f.pipe->Write("abcd").ok());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Half a buffer is not enough while the body may still go on.
+    EXPECT_FALSE(returned.load());
+    c.finish(*f.pipe);
+    reader.join();
+    EXPECT_EQ(hr, c.want);
+    ASSERT_LE(read, sizeof buf);
+    EXPECT_EQ(std::string(buf, read), std::string(c.bytes));
+  }
 }
 
 TEST(BodyStream, LastReleaseStopsTheWriterAndCancels) {
@@ -228,5 +314,46 @@
   EXPECT_EQ(write.Err().Text(), kReaderGoneText);
 }
 
+TEST(BodyStream, LastReleaseWakesAWaitingWriter) {
+  Fixture f(-1, 4);
+  ASSERT_TRUE(f.stream);
+  // Four bytes reach the limit, so the next write has to wait for a reader.
+  ASSERT_TRUE(f.pipe->Write("abcd").ok());
+  Status write;
+  std::atomic<bool> returned{false};
+  std::thread writer([&] {
+    write = f.pipe->Write("efgh");
+    returned = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(returned.load());
+  f.stream->Release();
+  f.stream = nullptr;
+  writer.join();
+  ASSERT_FALSE(write.ok());
+  EXPECT_EQ(write.Err().Text(), kReaderGoneText);
+  EXPECT_TRUE(f.context->Done());
+}
+
+TEST(BodyStream, LastReleaseThroughTheMarshalerOnAWorker) {
+  const size_t before = LiveBodyStreams();
+  Fixture f;
+  ASSERT_TRUE(f.stream);
+  IUnknown* marshal = nullptr;
+  ASSERT_EQ(f.stream->QueryInterface(kIidMarshal, reinterpret_cast<void**>(&marshal)), S_OK);
+  f.stream->Release();
+  f.stream = nullptr;
+  // The marshaler is aggregated, so its reference is one of the stream's.
+  EXPECT_EQ(LiveBodyStreams(), before + 1);
+  EXPECT_FALSE(f.context->Done());
+  EXPECT_TRUE(f.pipe->Write("abcd").ok());
+  std::thread([&] { marshal->Release(); }).join();
+  EXPECT_EQ(LiveBodyStreams(), before);
+  EXPECT_TRUE(f.context->Done());
+  Status write = f.pipe->Write("more");
+  ASSERT_FALSE(write.ok());
+  EXPECT_EQ(write.Err().Text(), kReaderGoneText);
+}
+
 }  // namespace
 }  // namespace wisp::windows
